The silent abort test in the exception tests passes even if its click and its typed key never reach their handlers, because it only checks that nothing was recorded. It should fail when either handler did not run. The silent abort should also be checked for an application without an exception hook, where ordinary errors end in a message box, since that is where a wrongly reported abort would reach the user.

SilentAbortNeverReachesTheHook raises rtl::abortSilently() from onAction and from the onChange of edtPrimeiro, then expects hooked and dialogs->messages() to be empty. Both containers also start out empty, so the test cannot tell a dropped abort from a handler that was never called. If the mouse click missed B_Acao, or if the "1" went to a widget other than edtPrimeiro, the result would be the same pass.

The messages check has a second weakness. The fixture installs a hook, and an error goes to the message box only when there is no hook or when the hook itself fails. An application that drops EAbort on its way to the hook but still shows a box for it when no hook is set would therefore pass this test. The contract of ui::Application is that the silent abort is dropped in both situations, so the situation without a hook needs its own test.

For the first problem I count inside the handlers, immediately before the abort. The form's log could show the click, but it would say less directly that the aborting callable itself ran, and an onChange replaced by a lambda needs its own evidence anyway. With separate clicks and changes counters, a failure names the event that went missing. Today a lost click leaves hooked with 0 entries and the test passes; with the counter, clicks is 0 where 1 is expected and the test fails. When everything works, one click gives clicks 1 and typing "1" gives changes 1, because Edit fires onChange for each change of the text.

For the second problem I clear the hook with setExceptionHook(nullptr) and raise the abort from the same two kinds of event. Here a single aborts counter is enough: it must be 2 while dialogs->messages() is still empty. An empty list alone would again prove little, because the default report might not work at all in this set-up. So the test ends by making onChange throw an ordinary rtl::Exception and typing "2", which must produce exactly one message with the text "list index out of bounds". That message shows that the box was available and that only the aborts were left out. I raise the final error from the edit because it already has the focus, so no further click is needed.

The lambdas capture the counters by reference, and the form outlives the test body because the application frees it later. That is acceptable here, since the counting handlers run only on a click or a text change, and freeing the form should cause neither. The existing expectations on hooked and dialogs->messages() stay as they are, and the application code needs no change, because the new checks follow from the behaviour it already documents.

@@ -32,11 +32,23 @@
 TEST_F(ExceptionsTest, SilentAbortNeverReachesTheHook) {
     QPointer<TF_Sample> F_Sample;
     showForm(F_Sample);
-    F_Sample->onAction = [] { rtl::abortSilently(); };
+    // The counters prove that both handlers ran: an event that never arrived would leave the hook
+    // and the presenter just as empty.
+    int clicks = 0;
+    int changes = 0;
+    F_Sample->onAction = [&clicks] {
+        ++clicks;
+        rtl::abortSilently();
+    };
     QTest::mouseClick(F_Sample->B_Acao, Qt::LeftButton);
-    F_Sample->edtPrimeiro->onChange = [](QObject*) { rtl::abortSilently(); };
+    EXPECT_EQ(clicks, 1);
+    F_Sample->edtPrimeiro->onChange = [&changes](QObject*) {
+        ++changes;
+        rtl::abortSilently();
+    };
     F_Sample->edtPrimeiro->setFocus();
     type("1");
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(hooked.empty());
     EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -120,6 +132,27 @@
     EXPECT_EQ(dialogs->messages()[0].text, "ORA-00942: table or view does not exist");
 }
 
+// Without a hook the silent abort is dropped as well: only the ordinary error gets a message.
+TEST_F(ExceptionsTest, WithoutAHookASilentAbortShowsNoMessage) {
+    app.setExceptionHook(nullptr);
+    QPointer<TF_Sample> F_Sample;
+    showForm(F_Sample);
+    int aborts = 0;
+    F_Sample->onAction = [&aborts] { ++aborts; rtl::abortSilently(); };
+    QTest::mouseClick(F_Sample->B_Acao, Qt::LeftButton);
+    F_Sample->edtPrimeiro->onChange = [&aborts](QObject*) { ++aborts; rtl::abortSilently(); };
+    F_Sample->edtPrimeiro->setFocus();
+    type("1");
+    EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    // The default report is in place: an ordinary error from the same edit is shown.
+    F_Sample->edtPrimeiro->onChange = [](QObject*) { throw rtl::Exception("list index out of bounds"); };
+    type("2");
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].text, "list index out of bounds");
+}
+
 // The failure is reported after the error the hook was given, never in its place.
 TEST_F(ExceptionsTest, AFailingHookFallsBackToTheDefaultReport) {
     app.setExceptionHook([](const std::exception&, QObject*) { throw rtl::Exception("database unreachable"); });
